Hashing a long text with PlainMd5 is far slower than it has to be. Each Add first copies its whole argument into the object, and then every 64-byte block that is hashed shifts all the text behind it towards the front, so the cost grows with the square of the length. A request body of a megabyte makes the oracle move gigabytes. We want the time to grow in proportion to the text and the object to hold on to less than a block between calls. The digests must stay exactly as they are, however the text is divided between calls.

The cost sits in how PlainMd5::Add and AddBlocks share the work. Add appends its whole argument to waiting_, adds the size to length_ and calls AddBlocks. AddBlocks then loops while waiting_ holds at least kBlock bytes: it copies the first 64 bytes out with substr, hands the copy to AddBlock, and erases those 64 bytes from the front. Erasing from the front of a std::string moves everything behind the erased part, so each block pays for all the text that is still to come.

For a short text this hardly matters. With 200 bytes given to a fresh object, the three erasures move 136, 72 and 8 bytes. With 1 MiB there are 16384 blocks, and the moves add up to 64 times the sum of 0 to 16383, which is about 8.6 billion bytes. On top of that come the copy of the whole argument into waiting_ and one temporary string per block, which at 64 bytes probably needs a heap allocation each time. The credentials model hashes mostly short strings such as the user, realm and password joined by colons, but an oracle for a fuzzer should not become quadratic when an input grows.

The smallest remedy would be to keep the append and let AddBlocks walk waiting_ with an offset, erasing once at the end. That removes the quadratic part, but the whole text is still copied into the object, and waiting_ keeps the capacity of the largest text it ever held. The header describes waiting_ as less than a block, and I would like that to be nearly true during Add as well. So I prefer to hash full blocks directly from the caller's text and to store only what is left over.

For that, one helper has to hash blocks at an offset in any string. AddFullBlocks takes the state, a text and a starting offset, hashes each full block from there on, and returns the offset of the first byte that it did not hash. AddBlocks becomes a single erase of waiting_ up to that offset, and Add uses the same helper on its argument. AddBlocks itself has to stay, because the header declares it, and Finish probably relies on it for the padded bytes.

Add then has two stages. If waiting_ already holds bytes, they come before the new text, so I first top waiting_ up with as many bytes as it lacks, or with the whole text if that is shorter, and call AddBlocks. After that, AddFullBlocks carries on in the text from the offset reached, and the remainder is appended to waiting_. No early return is needed for the case where the top-up does not complete a block. The offset then equals text.size(), so the second stage hashes nothing and appends nothing.

The function that hashes one block deserves the same treatment. AddBlock runs 64 steps, and each step calls WordAt on the block, which puts four bytes together. That makes 256 byte reads for a block of 64 bytes. If the block is turned into its 16 words once, before the steps begin, each byte is read once and a step only indexes an array. It also settles the question of offsets: only the function that reads the block has to know where in the text it starts, and AddBlock no longer takes a string at all.

So WordAt gives way to BlockAt, which fills an array of kBlock / 4 words from the 64 bytes at a given position. The byte order has to be the same as today: within each word the first byte is the lowest, so byte i goes into word i / 4, shifted by 8 * (i % 4). The cast through unsigned char stays essential, because a plain char may be signed and a byte such as 0xff would otherwise spread ones over the higher bytes of the word. The index that Mix stores in word is multiplied by 4 today to give a byte position in a 64-byte block, so it can serve as the array index directly.

The subtractions on unsigned sizes need care. In Add, kBlock - waiting_.size() cannot wrap, because every path through AddBlocks leaves fewer than 64 bytes in waiting_. In AddFullBlocks, text.size() - at cannot wrap either: Add starts at an offset no larger than the text, AddBlocks starts at 0, and at only advances when at least 64 bytes remain. An empty text passes through both stages without changing waiting_ or state_.

Here is a sequence that uses both stages. Take 200 bytes followed by 100 bytes. Today the first call hashes three blocks and leaves 8 bytes. The second makes waiting_ 108 bytes long, hashes one block and leaves 44. With the new code the first call hashes at offsets 0, 64 and 128 of the text and keeps the last 8 bytes. The second takes 56 bytes to complete the block, hashes it, finds 44 bytes after offset 56 and keeps them. The blocks, their order and the bytes left over are the same, and length_ is 300 either way.

The header also promises that more may be added after Finish, and the credentials model depends on this: for auth-int it adds a colon and the digest so far to the same object. The length must therefore still count the bytes given to Add and nothing else. Add keeps increasing length_ by text.size() once per call, whichever stage takes the bytes, and the top-up goes straight into waiting_ without touching length_. The signatures of Add and Finish do not change, so callers have nothing to adjust.

Outside the functions, two things have to follow. The comment at the top of the file says that Add appends text to waiting_ and then hashes, which would no longer be true, so it should describe direct hashing and the top-up. std::min needs the algorithm header. std::array is already included through the class's own header.

A test should compare Md5Of of a text with the digest from an object that gets the same text in two pieces, for every split point and for lengths around 63, 64, 65, 128 and 200. Those lengths cover an incomplete top-up, a top-up that fits exactly and one followed by full blocks. The test strings of RFC 1321 pin the absolute values, and a text with bytes above 0x7f guards the cast. One case should call Finish, add more and call Finish again, with the expected digest taken from the present behaviour. I would not assert a running time, since such a check tends to be unreliable, but a text of a few megabytes makes the quadratic cost obvious to anyone who runs it.

@@ -1,10 +1,13 @@
 /*
- * Computes MD5. Add appends text to `waiting_` and hashes each full 64-byte block into `state_`.
+ * Computes MD5. Add hashes each full 64-byte block of its text straight into `state_` and keeps
+ * only the bytes left over in `waiting_`. The next Add first tops those up to a block and then
+ * goes on in its own text, so the cost grows in proportion to the text.
  * Finish pads the waiting bytes, hashes them and writes the state out as hex. Md5Of is the
  * one-shot form, and HexOf turns bytes into hex, high nibble first.
  */
 #include "fuzz/oracle/shared/plain_md5.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,13 +15,18 @@
 
 constexpr size_t kBlock = 64;
 
-// The four bytes are read little-endian: the byte at `at` is the lowest.
-uint32_t WordAt(const std::string& text, size_t at) {
-  uint32_t word = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    word |= static_cast<uint32_t>(static_cast<unsigned char>(text[at + i])) << (8 * i);
+// A block as the 16 words that the steps take.
+using Block = std::array<uint32_t, kBlock / 4>;
+
+// Reads the 64 bytes of `text` from `at` on, which must all be there. The four bytes of each word
+// are read little-endian: the first is the lowest.
+Block BlockAt(const std::string& text, size_t at) {
+  Block block = {};
+  for (size_t i = 0; i < kBlock; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    block[i / 4] |= static_cast<uint32_t>(byte) << (8 * (i % 4));
   }
-  return word;
+  return block;
 }
 
 void AppendBytes(std::string* text, uint64_t value, int count) {
@@ -53,7 +61,7 @@
   }
 }
 
-void AddBlock(std::array<uint32_t, 4>* state, const std::string& block) {
+void AddBlock(std::array<uint32_t, 4>* state, const Block& block) {
   static const Table table;
   static const uint32_t shifts[4][4] = {
       {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -61,7 +69,7 @@
   for (uint32_t i = 0; i < 64; ++i) {
     uint32_t word = 0;
     const uint32_t mixed = Mix(i, b, c, d, &word);
-    const uint32_t sum = a + mixed + table.sine[i] + WordAt(block, 4 * word);
+    const uint32_t sum = a + mixed + table.sine[i] + block[word];
     const uint32_t shift = shifts[i / 16][i % 4];
     a = d;
     d = c;
@@ -76,19 +84,35 @@
   (*state)[3] += d;
 }
 
+// Hashes each full block of `text` from `at` on, where `at` is at most the size of `text`. Returns
+// the position of the first byte that was not hashed; fewer than 64 bytes follow from there.
+size_t AddFullBlocks(std::array<uint32_t, 4>* state, const std::string& text, size_t at) {
+  for (; text.size() - at >= kBlock; at += kBlock) {
+    AddBlock(state, BlockAt(text, at));
+  }
+  return at;
+}
+
 }  // namespace
 
 void PlainMd5::AddBlocks() {
-  // Each full block is hashed and then erased, so fewer than 64 bytes remain afterwards.
-  for (; waiting_.size() >= kBlock; waiting_.erase(0, kBlock)) {
-    AddBlock(&state_, waiting_.substr(0, kBlock));
-  }
+  // The hashed blocks are erased together, so fewer than 64 bytes remain afterwards.
+  waiting_.erase(0, AddFullBlocks(&state_, waiting_, 0));
 }
 
 void PlainMd5::Add(const std::string& text) {
-  waiting_ += text;
   length_ += text.size();
-  AddBlocks();
+  size_t at = 0;
+  if (!waiting_.empty()) {
+    // The bytes left from before come first, so they are topped up to a block. If the text is too
+    // short for that, it is used up here and the steps below find nothing to do.
+    at = std::min(kBlock - waiting_.size(), text.size());
+    waiting_.append(text, 0, at);
+    AddBlocks();
+  }
+  // The full blocks are hashed where they lie in the text. Only the rest is copied.
+  at = AddFullBlocks(&state_, text, at);
+  waiting_.append(text, at, std::string::npos);
 }
 
 std::string PlainMd5::Finish() {
